Some test data in the button tests is hard to read. The bit-button kind table ends each row with two bare booleans, and the glyph strip table is a single line of unlabelled numbers. The placement checks pass margin and spacing as adjacent plain integers. One glyph strip is painted by a loop that joins two calls with the comma operator, and another repeats the same painting by hand. Please make these inputs say what they mean where they are written, so that a wrong value stands out in review. Every existing check and expected value must stay.

The weakness here is in how the tests state their inputs, not in what they check. In the kind table, a row such as `{bkOK, "OK", mrOk, true, false}` only makes sense after looking up at the struct to learn that the fourth value is `isDefault` and the fifth is `isCancel`. Both are `bool`, so swapping them compiles without complaint, and the failure that follows looks like a fault in `TBitBtn` rather than in the table.

The glyph strip table has the same problem in a stronger form. All four members are `int`, and six rows sit on one line. A comment above the table explains the rows as a group, so the reader has to match "a width that is no multiple of the height" to `{20, 16, 3, 3}` by eye. In that row the last two numbers are the count before and the count expected, but nothing at that point says so.

The file's language level already offers a direct answer. The program's geometry header uses defaulted `operator==`, so the code is built as C++20, and designated initializers are available. They also have to follow declaration order, which means that a swapped pair of names is rejected by the compiler. That is a real gain over a trailing comment on each row, which can drift away from the value it describes.

For the kind table I also give `result`, `isDefault` and `isCancel` default member initializers of `mrNone`, `false` and `false`. A row then mentions only what its kind sets. The Help row is `{bkHelp, "&Help", mrNone, false, false}` today and becomes `{.kind = bkHelp, .caption = "&Help"}`, which holds the same five values. The explicit defaults also matter for compilers that warn about members left out of an aggregate, because such warnings usually do not apply to a member with its own initializer.

Leaving members out has a cost that I have to weigh: a forgotten `.isDefault = true` is silent in the table. It does not stay silent in the test, because the row would then expect `false` where a `bkOK` button becomes the default one, and that check fails. No check is loosened, since every row still carries a definite expectation for caption, result and both roles. A short sentence above the table tells the reader what an omitted member means.

In the strip table I keep all four members in every row, because there is no natural default for a width or for a previous count. I put one case on each line and move the explanation next to the rows it concerns. The 80 x 16 case benefits most: it is five squares wide, the class takes at most four images, and so the strip counts as one image. That reason now stands directly above the row that expects 1.

The painting loop is the oddest piece of the file. It has no braces, chooses the colour through a nested conditional on `i`, and depends on the comma operator to run `FillRect` in the same statement as `SetColor`. It needs a comment just to explain its syntax. The speed-button paint test does the same job with four straight statements, setting a brush colour and filling a rectangle once per frame. Braces alone would fix the loop but leave two versions of one operation, so I prefer a small helper, `PaintFrames`, which takes the bitmap and the list of colours.

The helper derives the frame width from the bitmap, so the callers no longer spell out coordinates. For the 30 x 10 strip with three colours, the width is 30 / 3 = 10, and the gray frame fills `Rect(10, 0, 20, 9)`, exactly as the loop does for `i` equal to 1. For the 32 x 16 strip with red and blue, the width is 16, and the blue frame fills `Rect(16, 0, 32, 15)`, which is the rectangle written by hand today.

One detail of both strips must survive: the fill stops one row above the bottom, at 9 of 10 and at 15 of 16. New bitmap area is white, and a transparent bitmap takes its bottom-left pixel as the transparent colour unless one is set. Filling the whole height would make red that colour, and the button's drawing probably leaves it out, so the paint test could lose its up image. The helper therefore fills to `strip.Height() - 1`, and its comment gives the reason, which neither place states today.

The helper assumes at least one colour and a width that divides evenly. Both calls satisfy this, and I see no point in guarding a local test function against input that nobody passes. It takes the bitmap by reference because `TBitmap` derives from `TObject`, whose copy constructor is deleted. Filling an existing object also keeps the strip's size visible at the point where the test declares it.

The placement checks pass `4, 6`, then `-1, 4`, then `2, 3` as the last two arguments of `glyph.Place`, and nothing in the call tells margin from spacing. I cannot name arguments of a member function, so I add a local `Gaps` struct and a lambda that forwards to `Place`. The first call then reads `{.margin = 4, .spacing = 6}`. The caption size `Point(40, 13)` is identical in all three calls, so it moves into the lambda, while the client rectangle and the layout stay at the call because they vary. A table of cases would fit less well, since the three checks compare different parts of the result.

No new test is needed, because the expectations themselves are what has to hold. The first placement still expects the glyph at (4, 10) and the text at `Bounds(20, 9, 40, 13)`, the centred one still expects 23, and the strips must still give 3 and 2 for `NumGlyphs`. Nothing outside these tests is affected, since the helper sits among the test code and the struct and the lambda are local to one test.

@@ -118,18 +118,23 @@
     struct Case {
         TBitBtnKind kind;
         const char* caption;
-        TModalResult result;
-        bool isDefault;
-        bool isCancel;
+        TModalResult result = mrNone;
+        bool isDefault = false;
+        bool isCancel = false;
     };
     // Among these kinds, only OK and Yes become default buttons, and only Cancel and No become
-    // cancel buttons.
+    // cancel buttons. A row leaves out what its kind does not set: no result, neither role.
     const Case cases[] = {
-        {bkOK, "OK", mrOk, true, false},          {bkCancel, "Cancel", mrCancel, false, true},
-        {bkHelp, "&Help", mrNone, false, false},  {bkYes, "&Yes", mrYes, true, false},
-        {bkNo, "&No", mrNo, false, true},         {bkClose, "&Close", mrNone, false, false},
-        {bkAbort, "Abort", mrAbort, false, false}, {bkRetry, "&Retry", mrRetry, false, false},
-        {bkIgnore, "&Ignore", mrIgnore, false, false}, {bkAll, "&All", mrAll, false, false},
+        {.kind = bkOK, .caption = "OK", .result = mrOk, .isDefault = true},
+        {.kind = bkCancel, .caption = "Cancel", .result = mrCancel, .isCancel = true},
+        {.kind = bkHelp, .caption = "&Help"},
+        {.kind = bkYes, .caption = "&Yes", .result = mrYes, .isDefault = true},
+        {.kind = bkNo, .caption = "&No", .result = mrNo, .isCancel = true},
+        {.kind = bkClose, .caption = "&Close"},
+        {.kind = bkAbort, .caption = "Abort", .result = mrAbort},
+        {.kind = bkRetry, .caption = "&Retry", .result = mrRetry},
+        {.kind = bkIgnore, .caption = "&Ignore", .result = mrIgnore},
+        {.kind = bkAll, .caption = "&All", .result = mrAll},
     };
     auto* b = new TBitBtn(form);
     b->SetParent(form);
@@ -163,6 +168,19 @@
     EXPECT_EQ(clicked, 0);
 }
 
+// Paints one frame per colour into strip, side by side and equally wide. The bottom row stays
+// white, so the bottom-left pixel, which gives a bitmap its transparent colour, matches no frame.
+void PaintFrames(TBitmap& strip, const std::vector<TColor>& colors)
+{
+    const int frameWidth = strip.Width() / static_cast<int>(colors.size());
+    int left = 0;
+    for (TColor color : colors) {
+        strip.Canvas()->Brush()->SetColor(color);
+        strip.Canvas()->FillRect(Rect(left, 0, left + frameWidth, strip.Height() - 1));
+        left += frameWidth;
+    }
+}
+
 TEST(ButtonGlyphTest, GlyphStripSetsNumGlyphs)
 {
     struct Case {
@@ -171,10 +189,17 @@
         int before;
         int expected;
     };
-    // As expected here, a 16 x 16 square sets 1, and 32 or 64 wide strips set 2 or 4. An 80 x 16
-    // strip sets 1. A width that is no multiple of the height (20 x 16) and an empty glyph keep
-    // the earlier count.
-    const Case cases[] = {{16, 16, 3, 1}, {32, 16, 1, 2}, {64, 16, 1, 4}, {80, 16, 2, 1}, {20, 16, 3, 3}, {0, 0, 2, 2}};
+    const Case cases[] = {
+        // A square is one image; strips two and four squares wide hold two and four.
+        {.width = 16, .height = 16, .before = 3, .expected = 1},
+        {.width = 32, .height = 16, .before = 1, .expected = 2},
+        {.width = 64, .height = 16, .before = 1, .expected = 4},
+        // Five squares are more than the four images a strip can hold, so they count as one.
+        {.width = 80, .height = 16, .before = 2, .expected = 1},
+        // A width that is no multiple of the height and an empty glyph keep the earlier count.
+        {.width = 20, .height = 16, .before = 3, .expected = 3},
+        {.width = 0, .height = 0, .before = 2, .expected = 2},
+    };
     for (const Case& c : cases) {
         TBitBtn b(nullptr);
         b.SetNumGlyphs(c.before);
@@ -192,10 +217,8 @@
 TEST(ButtonGlyphTest, ImagesByStateAndPlacement)
 {
     TBitmap strip(30, 10);
-    // The comma operator runs both the colour change and FillRect on each pass. This paints three
-    // 10-wide frames, red, gray and blue, down to row 8.
-    for (int i = 0; i < 3; ++i) strip.Canvas()->Brush()->SetColor(i == 0 ? clRed : i == 1 ? clGray : clBlue),
-                                strip.Canvas()->FillRect(Rect(i * 10, 0, i * 10 + 10, 9));
+    // Three 10-wide frames, filled down to row 8.
+    PaintFrames(strip, {clRed, clGray, clBlue});
     TButtonGlyph glyph;
     glyph.SetGlyph(strip);
     ASSERT_EQ(glyph.NumGlyphs(), 3);
@@ -207,16 +230,24 @@
         EXPECT_EQ(image.Width(), 10);
         EXPECT_EQ(image.Pixel(5, 5), color) << state;
     }
+    struct Gaps {
+        int margin;
+        int spacing;
+    };
+    // Places the 10 x 10 glyph with a 40 x 13 caption.
+    const auto place = [&glyph](const TRect& client, TButtonLayout layout, Gaps gaps) {
+        return glyph.Place(client, Point(40, 13), layout, gaps.margin, gaps.spacing);
+    };
     // Glyph at the left margin, caption after the spacing, both centred across.
-    const auto p = glyph.Place(Rect(0, 0, 100, 30), Point(40, 13), blGlyphLeft, 4, 6);
+    const auto p = place(Rect(0, 0, 100, 30), blGlyphLeft, {.margin = 4, .spacing = 6});
     // The glyph sits at margin 4, and (30 - 10) / 2 puts it at y 10. The text starts at 4 + 10 + 6
     // = 20, and the test expects 9 for its top.
     EXPECT_EQ(p.GlyphPos, Point(4, 10));
     EXPECT_EQ(p.TextRect, Bounds(20, 9, 40, 13));
-    const auto centred = glyph.Place(Rect(0, 0, 100, 30), Point(40, 13), blGlyphLeft, -1, 4);
+    const auto centred = place(Rect(0, 0, 100, 30), blGlyphLeft, {.margin = -1, .spacing = 4});
     // A margin of -1 centres glyph, spacing and text together: (100 - (10 + 4 + 40)) / 2 = 23.
     EXPECT_EQ(centred.GlyphPos.X, 23);
-    const auto top = glyph.Place(Rect(0, 0, 100, 60), Point(40, 13), blGlyphTop, 2, 3);
+    const auto top = place(Rect(0, 0, 100, 60), blGlyphTop, {.margin = 2, .spacing = 3});
     // With blGlyphTop, the glyph is centred across ((100 - 10) / 2 = 45) at margin 2, and the text
     // starts below it at 2 + 10 + 3 = 15.
     EXPECT_EQ(top.GlyphPos, Point(45, 2));
@@ -308,10 +339,7 @@
 {
     // Two 16-wide frames: red for up and blue for disabled, filled down to row 14.
     TBitmap strip(32, 16);
-    strip.Canvas()->Brush()->SetColor(clRed);
-    strip.Canvas()->FillRect(Rect(0, 0, 16, 15));
-    strip.Canvas()->Brush()->SetColor(clBlue);
-    strip.Canvas()->FillRect(Rect(16, 0, 32, 15));
+    PaintFrames(strip, {clRed, clBlue});
     loner->SetGlyph(strip);
     loner->SetBounds(0, 0, 30, 30);
     ASSERT_EQ(loner->NumGlyphs(), 2);
